The part drag item tests only ever drag one fixed selection: B, C, E and F, in that order. Nothing checks what the item records about where each part came from, and no test moves the item between taking the parts and restoring them, although moving is what a drag does. Let a test choose which parts are dragged and in what order. Cover several selections, the recorded parents, siblings and bounds, and a moved item, both when its parts are restored and when they stay after a drop. Existing checks should keep their current selection.

MakeItem builds the drag item from a hard-coded list, the indices 1, 2, 4 and 5 into fParts, which the fixture comment describes as B, C, E and F. A test that calls it has no say in which parts are dragged or in what order. So the neighbours B and C are always taken from the bottom up, and no other arrangement can be tried without building an item by hand.

That matters because order is the delicate part of this class. The item takes its parts one after another and remembers for each the sibling directly below it, with the parent itself standing in for a first child. Restoring runs from the last part to the first. What a record holds therefore depends on which parts have already left, and one selection exercises only one path through that logic.

Take the present selection. B leaves P first and lies on A. When C is taken, B has gone, so C also lies on A. Restoring C first puts it above A, and then B goes above A, below C, which gives A, B, C, D again. With the order reversed, C is taken first and its record names B, and then B's record names A. Under the present lines that second case cannot be asked for at all.

The second gap is the records themselves. The item exposes GetFormerParents, GetFormerNeighbours and GetFormerBounds, documented as one record per part taken. The main test checks that GetParts has four entries and goes straight on to restoring. If a record were wrong, the test would notice only through a wrong final arrangement, which says little about which record was at fault.

The third gap is movement. MakeItem puts the item at {30, 40, 300, 200}, and it stays there until the parts go back. In a real drag the item follows the pointer, so its parts have to travel with it and still return to the root bounds recorded at the start. An implementation that restored positions relative to the item's current place could pass while the item stands still.

I give MakeItem a parameter for the indices, with {1, 2, 4, 5} as its default. Calls without arguments then build the same item as today, so the existing tests keep their meaning. A separate fixture for each selection would repeat the whole set-up, and a settable member would let one test's choice depend on an earlier statement. A defaulted argument keeps the choice at the call. The fixture comment also has to say how the letters map to indices, since tests now pick by index.

The check of the records goes into a fixture helper, CheckRecords, because several tests need it. It compares the counts of the three record arrays with the count of parts taken, finds each taken part in fParts, and compares its recorded parent and bounds with the place noted before the drag. It uses ASSERT_EQ for the counts, since reading past a short array would be worse than a failed test. It looks the part up by pointer instead of assuming a position, because parts may be left out when memory runs out.

That last point lets the helper serve the test that makes an allocation fail. There the number of parts taken varies with nth, and a part whose record cannot be made must drop out of the parts without leaving a stray entry behind. Calling CheckRecords right after the someLeftOut line verifies that the arrays still line up. The checks already in that loop stay as they are.

The sibling below is not in CheckRecords, because the right answer depends on the order of taking and cannot be read from the places noted beforehand. A table states it for each selection instead, with -1 meaning that the record names the parent. For {1, 2} the siblings are {0, 0}, and for {2, 1} they are {1, 0}. Writing these out by hand is better than computing them, as a computation would repeat the logic under test.

The table also covers parts that are not neighbours, all four children of P from either end, both children of Q with the top one first, and a mixture that alternates between P and Q. Taking A, B, C and D in that order makes each of them a first child at its moment, so all four records name P. Restoring D, C, B and A to the bottom in turn rebuilds the order. F is left out of the table, because the documented rule for the sibling says nothing clear about a part without a parent. The default selection still checks its recorded parent and bounds.

For movement I want expected bounds without assuming how root coordinates are computed. Two marker parts do that: one in P at B's bounds shifted by 20 and 30, and one in Q at E's bounds shifted equally. B stands at {45, 5, 75, 30} in P, so its marker is at {65, 35, 95, 60}. E stands at {5, 5, 40, 40} in Q, so its marker is at {25, 35, 60, 70}. Once the item has moved to {50, 70, 320, 230}, the root bounds of each part and its marker must agree.

A drop without permission to restore must leave the parts where the move took them, so the same test calls RestoreParts(true) and compares with the markers again. It then calls RestoreParts(false), which puts the parts back before the fixture is torn down and confirms that the refused restore has not lost the records.

A second movement test covers the two ways the parts go home from a moved item: a drag that ends without a drop, and a drop with restoring allowed. In both, the places must equal those noted before the drag. Only B and E are dragged here. F has no parent, and the documentation says only that such a part leaves the item, so I do not pin down its bounds after a move.

The new tests rest on the item's documented behaviour and on operations that the fixture already uses, such as SetBounds without invalidation or notification. Tests that build several items restore the parts, detach the item and clear fItem before the next round, so no item is left in the window between rounds. I do not check the records after a restore, since the documentation promises them only once a drag has begun.

@@ -1,6 +1,7 @@
 // Drag items: the delegating node's answers with and without a delegate, and the part drag
 // item taking parts out of their parents and putting them back in their order and at their
-// places, also when memory runs out half-way.
+// places, whichever parts are picked and wherever the item has moved, also when memory runs
+// out half-way.
 #include "GWPartDragItem.h"
 #include "GWTestWindow.h"
 #include "QRMemMgr.h"
@@ -33,8 +34,9 @@
     return place;
 }
 
-// Node P holds A, B, C and D side by side; node Q holds E then G; F has no parent. The item
-// drags B and C (neighbours), E (a first child) and F.
+// Node P holds A, B, C and D side by side; node Q holds E then G; F has no parent. fParts has
+// them by letter: A is 0, G is 6. Unless a test picks others, the item drags B and C
+// (neighbours), E (a first child) and F.
 class GWPartDragItemTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -60,12 +62,13 @@
         fP = fQ = nullptr;
         TWindowTest::TearDown();
     }
-    // The item over the window, offset so that root and item coordinates differ.
-    void MakeItem()
+    // The item over the window, offset so that root and item coordinates differ. It drags the
+    // parts of the given indices, in that order.
+    void MakeItem(const std::vector<int32>& picked = {1, 2, 4, 5})
     {
         TQRPtrArray<TGWLeafPart> dragged;
         dragged.SetGrowth(4);
-        for (int32 i : {1, 2, 4, 5})
+        for (int32 i : picked)
             dragged.Append(fParts[size_t(i)]);
         fItem.Adopt(new TGWPartDragItem(dragged, fP.Get()));
         fItem->SetBounds({30, 40, 300, 200}, false, false);
@@ -77,6 +80,27 @@
         for (auto& part : fParts)
             places.push_back(PlaceOf(*part.Get()));
         return places;
+    }
+    // Moves the item from where MakeItem puts it, 20 across and 30 down.
+    void MoveItem() { fItem->SetBounds({50, 70, 320, 230}, false, false); }
+    // The item has one record for each part it took, with the parent and the root bounds the
+    // part had before.
+    void CheckRecords(const std::vector<TPlace>& before)
+    {
+        const TQRPtrArray<TGWLeafPart>& taken = fItem->GetParts();
+        const TQRPtrArray<TGWNodePart>& parents = fItem->GetFormerParents();
+        const TQRArray<TQRRect>& bounds = fItem->GetFormerBounds();
+        ASSERT_EQ(parents.GetCount(), taken.GetCount());
+        ASSERT_EQ(fItem->GetFormerNeighbours().GetCount(), taken.GetCount());
+        ASSERT_EQ(bounds.GetCount(), taken.GetCount());
+        for (uint32 t = 0; t < taken.GetCount(); ++t) {
+            size_t i = 0;
+            while (i < fParts.size() && fParts[i].Get() != taken[t].Get())
+                ++i;
+            ASSERT_LT(i, fParts.size()) << t;
+            EXPECT_EQ(parents[t].Get(), before[i].parent) << t;
+            EXPECT_EQ(bounds[t], before[i].bounds) << t;
+        }
     }
 
     TQRCountedPtr<TGWNodePart> fP, fQ;
@@ -100,6 +124,7 @@
     EXPECT_EQ(fP->GetChildCount(), 2u);
     EXPECT_EQ(fQ->GetChildCount(), 1u);
     ASSERT_EQ(fItem->GetParts().GetCount(), 4u);
+    CheckRecords(before);
 
     // After a drop the parts stay with the item unless restoring is allowed.
     fItem->RestoreParts(true);
@@ -112,6 +137,96 @@
     fItem->SetRestoreAllowed(true);
     fItem->RestoreParts(true);
     EXPECT_EQ(Places(), before);
+}
+
+TEST_F(GWPartDragItemTest, PartsPickedInAnyOrderComeBackAboveTheSiblingTheyLeft)
+{
+    // The parts in drag order, and what each lies on when it is taken: the index of a sibling,
+    // or -1 for a first child, whose record names the parent itself.
+    struct TPick {
+        std::vector<int32> parts;
+        std::vector<int32> below;
+    };
+    const TPick picks[] = {
+        // Neighbours from the bottom up: C lies on A once B has gone.
+        {{1, 2}, {0, 0}},
+        // From the top down: C still lies on B.
+        {{2, 1}, {1, 0}},
+        // Not neighbours.
+        {{3, 1}, {2, 0}},
+        // All of P, from either end.
+        {{0, 1, 2, 3}, {-1, -1, -1, -1}},
+        {{3, 2, 1, 0}, {2, 1, 0, -1}},
+        // All of Q, the top child first.
+        {{6, 4}, {4, -1}},
+        // P and Q by turns.
+        {{2, 6, 0, 4}, {1, 4, -1, -1}},
+    };
+    const std::vector<TPlace> before = Places();
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick.parts));
+        MakeItem(pick.parts);
+        fItem->PrepareDrag();
+        ASSERT_EQ(fItem->GetParts().GetCount(), pick.parts.size());
+        EXPECT_EQ(fItem->GetChildCount(), pick.parts.size());
+        // P and Q keep the rest of their six children.
+        EXPECT_EQ(fP->GetChildCount() + fQ->GetChildCount(), 6u - pick.parts.size());
+        CheckRecords(before);
+        const TQRPtrArray<TGWLeafPart>& neighbours = fItem->GetFormerNeighbours();
+        ASSERT_EQ(neighbours.GetCount(), pick.parts.size());
+        for (uint32 t = 0; t < neighbours.GetCount(); ++t) {
+            const size_t i = size_t(pick.parts[t]);
+            EXPECT_EQ(fItem->GetParts()[t].Get(), fParts[i].Get()) << t;
+            const TGWLeafPart* below = before[i].parent;
+            if (pick.below[t] >= 0)
+                below = fParts[size_t(pick.below[t])].Get();
+            EXPECT_EQ(neighbours[t].Get(), below) << t;
+        }
+        fItem->RestoreParts(false);
+        EXPECT_EQ(Places(), before);
+        fItem->Detach();
+        fItem = nullptr;
+    }
+}
+
+TEST_F(GWPartDragItemTest, PartsMoveWithTheItemAndStayThereAfterADrop)
+{
+    // Markers where B and E have to show once the item has moved.
+    const TQRCountedPtr<TGWLeafPart> movedB = Add(*fP.Get(), {65, 35, 95, 60});
+    const TQRCountedPtr<TGWLeafPart> movedE = Add(*fQ.Get(), {25, 35, 60, 70});
+    const std::vector<TPlace> before = Places();
+    MakeItem({1, 4});
+    fItem->PrepareDrag();
+    MoveItem();
+    EXPECT_EQ(PlaceOf(*fParts[1].Get()).bounds, PlaceOf(*movedB.Get()).bounds);
+    EXPECT_EQ(PlaceOf(*fParts[4].Get()).bounds, PlaceOf(*movedE.Get()).bounds);
+
+    // Restoring is not allowed after the drop: nothing moves.
+    fItem->RestoreParts(true);
+    EXPECT_EQ(fItem->GetChildCount(), 2u);
+    EXPECT_EQ(PlaceOf(*fParts[1].Get()).bounds, PlaceOf(*movedB.Get()).bounds);
+    EXPECT_EQ(PlaceOf(*fParts[4].Get()).bounds, PlaceOf(*movedE.Get()).bounds);
+    fItem->RestoreParts(false);
+    EXPECT_EQ(Places(), before);
+}
+
+TEST_F(GWPartDragItemTest, PartsComeBackFromAnItemThatHasMoved)
+{
+    const std::vector<TPlace> before = Places();
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        MakeItem({1, 4});
+        fItem->PrepareDrag();
+        MoveItem();
+        // The records are of the start of the drag, not of where the parts are now.
+        CheckRecords(before);
+        fItem->SetRestoreAllowed(dropped);
+        fItem->RestoreParts(dropped);
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(fItem->GetChildCount(), 0u);
+        fItem->Detach();
+        fItem = nullptr;
+    }
 }
 
 TEST_F(GWPartDragItemTest, ARecordThatCannotBeMadeLeavesThePartWhereItIs)
@@ -128,6 +243,8 @@
         const TQRPtrArray<TGWLeafPart>& taken = fItem->GetParts();
         EXPECT_EQ(fItem->GetChildCount(), taken.GetCount());
         someLeftOut |= taken.GetCount() < 4;
+        // A part left out leaves no record behind that would shift the others.
+        CheckRecords(before);
         for (int32 i : {1, 2, 4, 5}) {
             TGWLeafPart* part = fParts[size_t(i)].Get();
             bool recorded = false;
